The UTF-16 seeds for the order and text-table targets are all little-endian. A text table that starts with a UTF-16 byte-order mark can also be big-endian, and a fuzzer is unlikely to reach that form by mutating a little-endian seed. Give those targets big-endian seeds of the same kana order and sample table as well, and leave the bytes of the existing seeds unchanged.

utf16 starts its output with the fixed string FF FE and then appends each code unit low byte first, so it can only produce little-endian text. It has two uses here: the kana-utf16 seed among the orders and the text-utf16 seed among the tables. The corpus therefore holds no well-formed big-endian file. That matters because parseTextTable is documented to read a file as UTF-16 when it begins with a UTF-16 byte-order mark and the encoding is Utf8, and that mark exists in two byte orders. The order reader probably accepts the same forms, since it already has a UTF-16 seed.

Mutation is a poor way to get there from what exists. Swapping the two bytes of the mark alone leaves every later unit in the wrong order, so the text decodes to unrelated characters and probably fails on its first lines. A useful big-endian input needs the mark and all the units swapped together, which a generator does easily and a fuzzer hardly ever does by chance.

I give utf16 a byte order argument instead of writing a second function or swapping the bytes of a finished little-endian string. The mark is itself the code unit FEFF, so if it goes through the same append step as the characters, the mark and the text cannot disagree about their order. I want the argument spelled out at each call, with a small enum instead of a bool, because a bare true in a seed map would tell the reader nothing. The new seeds keep the U prefix of the present UTF-16 ones, because a marked file is refused when the encoding is Sjis, and the aim is to get past the mark.

Take U+3042. Today utf16 gives FF FE 42 30, and the little-endian call still gives exactly that: FEFF splits into FF then FE, and 3042 into 42 then 30. The big-endian call gives FE FF 30 42. An ASCII digit 0 shows the same thing with a zero byte: 30 00 in the first form and 00 30 in the second. Empty text yields the mark alone in either order. The conversion still keeps only one 16-bit unit per character, so the remark that the seeds' text is all of the first plane has to stay; widening that is a separate matter and these inputs do not need it.

Both additions sit next to their little-endian counterparts under names of their own, so no present seed is replaced. The tables map probably feeds more than one target folder, in which case the new table seed reaches each of them without further work. I still have to check that the build script does not expect a fixed number of seeds. A check worth having is that kana-utf16 and text-utf16 come out byte for byte as before, and that each big-endian seed equals its counterpart with every byte pair after the prefix swapped.

@@ -41,17 +41,24 @@
     }
 }
 
-// UTF-8 text as UTF-16, little-endian, behind its byte-order mark.
-std::string utf16(const std::string &utf8)
-{
-    std::string out = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+// UTF-8 text as UTF-16 in the given byte order, behind its byte-order mark.
+std::string utf16(const std::string &utf8, ByteOrder order)
+{
+    std::string out;
+    // U+3042 becomes 42 30 in little-endian and 30 42 in big-endian.
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    };
+    // The mark is a unit like the others, so it always agrees with the text: FF FE or FE FF.
+    append(0xFEFF);
     char32_t c = 0;
-    for (std::size_t i = 0; nextUtf8(utf8, i, c);) {
-        const auto unit = static_cast<char16_t>(c); // the seeds' text is all of the first plane
-        // Low byte first, as the mark says: U+3042 becomes 42 30.
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
+    for (std::size_t i = 0; nextUtf8(utf8, i, c);)
+        append(static_cast<char16_t>(c)); // the seeds' text is all of the first plane
     return out;
 }
 
@@ -125,7 +132,8 @@
     const std::map<std::string, std::string> orders = {
         {"kana", U + kana},
         {"kana-sjis", S + kanaSjis},
-        {"kana-utf16", U + utf16(kana)},
+        {"kana-utf16", U + utf16(kana, ByteOrder::Little)},
+        {"kana-utf16be", U + utf16(kana, ByteOrder::Big)},
         {"gojuon", U + gojuon},
         {"gojuon-sjis", S + gojuonSjis},
         {"unknown-places",
@@ -143,7 +151,9 @@
         text512 += hexDigits(code, 2) + "=a\n";
     text512 += "#" + std::string(510 - text512.size(), 'x') + "\n";
     const std::map<std::string, std::string> tables = {
-        {"text", U + text},     {"text-sjis", S + textSjis}, {"text-utf16", U + utf16(text)},
+        {"text", U + text},     {"text-sjis", S + textSjis},
+        {"text-utf16", U + utf16(text, ByteOrder::Little)},
+        {"text-utf16be", U + utf16(text, ByteOrder::Big)},
         {"binary", U + table},  {"found", U + found},        {"found-sjis", S + foundSjis},
         {"unsure", U + unsure}, {"text-512", U + text512},
     };
